When a client has a long name, the client status field shows only the beginning of its text. Whatever stands at the end, such as the number of connections, is hidden. Let the user read the whole status text by resting the mouse on the field while somebody is connected, with the name exactly as the client gave it. "Disconnected" needs no such help. The field's text and colours stay as they are.

handleSetClientStatus() puts the message into lineEditClientStatus and moves the cursor to position 0, so that a long name shows its beginning. That is the right end to show, but the field has a limited width and nothing else in the slot offers the rest of the text. For a message such as "Connected to Studio (2)" with a much longer name in place of "Studio", the " (2)" at the end is the first thing to disappear.

A tooltip on the same field suits this best, because it leaves the visible text, the cursor position and the palettes alone. Moving the cursor to the end would merely hide the name instead of the count. I also consider setting the tooltip only when the text is too wide. That would need the usable width inside the frame and margins of the line edit, and the answer would go stale if the field were resized. Repeating the text for every connected state is simpler and always correct.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A client name may contain characters such as "<" or "&", and these must appear as typed. I therefore make the text rich on purpose: statusToolTip() escapes the message with toHtmlEscaped() and wraps it in a paragraph. Rich text also lets Qt break a long line between words, which plain tooltip text does not get. Ordinary HTML would collapse repeated spaces, so the paragraph uses white-space:pre-wrap to keep them.

Today "Connected to Studio (2)" sets the field's text and the connected palette, and the slot sets no tooltip. With the change, the text and palette are the same, and the tooltip is "<p style='white-space:pre-wrap'>Connected to Studio (2)</p>", which the user reads as the plain sentence. For "Connected to R&D <b>", the tooltip source contains "R&amp;D &lt;b&gt;", so the user sees "R&D <b>" and no bold text. When "Disconnected" follows, the slot must set an empty tooltip, otherwise the previous client's name would still pop up over a field that says nobody is there. The palette choice already treats any text other than exactly "Disconnected" as connected, so I keep that comparison in one local, connected, and use it for both the tooltip and the palette. The two then cannot disagree.

The slot runs on the main thread when it is reached through its blocking queued connection, so setting one more widget property there is safe, and the signature stays the same. The window tests call the slot directly with "disconnected" and "Disconnected". The first still gets the connected palette and now a tooltip as well, while the second gets the other palette and no tooltip. A new test should pin down the tooltip for an ordinary name, the escaped form for a name with markup characters, and the empty tooltip after a connected text is followed by "Disconnected". The description at the top of the source should mention the tooltip too.

@@ -4,8 +4,9 @@
  * the one-second timer, connects the button and the report signals, and shows the address and
  * "Disconnected". Each tick refreshes the audio label when the capture flag changes, shortens the
  * title once, and refreshes the address every tenth tick. SetClientStatus() builds the status line
- * and either sets it directly on the main thread or emits a blocking queued signal. The destructor
- * hands closeCore() a callback that delivers the pending slot calls of this window.
+ * and either sets it directly on the main thread or emits a blocking queued signal; while somebody
+ * is connected, a tooltip repeats the whole line. The destructor hands closeCore() a callback that
+ * delivers the pending slot calls of this window.
  */
 #include "gui/VelantrixServer.h"
 
@@ -65,6 +66,14 @@
     QFont font;
     font.setPixelSize(FONT_PIXELS);
     content.setFont(font);
+}
+
+/// The tooltip that repeats the whole status line, which may be wider than its field. The client
+/// chooses its name, so the text is escaped: "<b>" in a name shows as typed. As rich text a long
+/// line wraps between words, and pre-wrap keeps repeated spaces.
+QString statusToolTip(const QString& message) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 /// Copies at most 255 bytes.
@@ -202,9 +211,12 @@
 }
 
 void VelantrixServer::handleSetClientStatus(QString message) {
+    // Any text other than exactly "Disconnected" gets the green palette and a tooltip.
+    const bool connected = message != QLatin1String("Disconnected");
     ui.lineEditClientStatus->setText(message);
     ui.lineEditClientStatus->setCursorPosition(0);  // A long name shows its beginning.
-    // Any text other than exactly "Disconnected" gets the green palette.
-    ui.lineEditClientStatus->setPalette(
-        message == QLatin1String("Disconnected") ? disconnectedPalette : connectedPalette);
-}
+    // The field may cut off the end of the text, so the tooltip has all of it. The empty string
+    // removes the tooltip of the client that was connected before.
+    ui.lineEditClientStatus->setToolTip(connected ? statusToolTip(message) : QString());
+    ui.lineEditClientStatus->setPalette(connected ? connectedPalette : disconnectedPalette);
+}
